The installer's options are spelled out in several unrelated spots of the command line code: the explanations in the help text, the checks for the texts, the pair with --porcelain, the list of lone options, and the test for which argument to blame. A new option can therefore be accepted without being explained, or explained without being accepted. The refusal message is also put together by hand three times. We want an option's spelling, effect and explanation kept together, and refusals built in one place. Accepted command lines, messages, exit statuses and the help text must stay exactly as they are.

What the installer knows about an option is scattered today. The explanation of --check is a run of string literals inside usageText, its effect is an entry of the local array lone in parseCommandLine, and its spelling stands in both. --help and --version have an if each, --porcelain has a block of its own, and the bool known lists those three again. Nothing ties these spots together.

The cost shows when an option is added or renamed. If I extend lone and forget the literals in usageText, the installer accepts an option that --help never explains. If I add a text option with its own if and forget known, a line with that option and a stray word blames the option instead of the stray word. The compiler notices neither mistake.

The refusals have the same weakness on a smaller scale. parseFrom builds one for a bad directory and one for an unexpected argument, and parseCommandLine builds a third. Each appends kProgram, a message and usageText() to cl.err, then sets exitStatus to 2. The three copies agree today only because they were written alike.

I want one file-level table, kOptions, with an entry per option: its name, the CommandLine flag it sets, the function that makes its text if it only prints one, whether it is a report that may go with --porcelain, and its help lines. usageText walks the table for the explanations, and parseCommandLine looks its arguments up in it. An option that parseCommandLine recognises then has its explanation in the same entry.

A smaller step would be to keep lone and only share the refusal code. That removes the repetition in the error paths, but lone is local to parseCommandLine, so usageText could not read it and the help text would still drift. Moving lone to file level without the help lines has the same defect. The explanations have to sit in the entries for this to be worth doing.

The order of definitions needs some care. The table holds a pointer to usageText, and usageText reads the table. This works because usageText is declared in the header, so the table can take its address before the definition follows. There is no recursion at run time either: usageText appends only the help member of each entry and never calls text. The part of the usage text before the option list moves into usageIntro, and the closing paragraph about USING.md stays in usageText.

The help text has to come out byte for byte the same. The literals stay as they are and in the same order, only divided among the entries, and appending them one after another gives the same string as the single long literal. The blank line before --help stays at the end of the introduction, and the one after --uninstall stays at the start of the closing paragraph. The synopsis after "Usage: " remains written by hand, because its grouping and line breaks are layout that a table would only obscure.

In parseCommandLine the decision becomes a short sequence. An unknown first argument is refused by name. If more than one argument is given, the line is accepted only when there are exactly two, one of them is --porcelain and the other is a report; otherwise the second argument is named. If the option is alone, --porcelain is refused, a text option fills cl.out, and any other option sets its flag.

Take "--check extra". Today first matches an entry of lone, but args.size() is 2, so known becomes true and bad becomes args[1]; the message is "velmora-installer: unexpected argument 'extra'" with exit status 2. With the table, findOption recognises --check, the lookup of "extra" gives nullptr, pair is false, and refuseArgument names args[1], with the same message and status. For "junk --check" both versions name "junk", since the first argument is not an option.

Take "--porcelain --status" as the accepted case. Today other becomes "--status", the inequality holds, and cl.porcelain and cl.status are set. With the table, isPorcelain is true for the first entry and report is true for the second, so the same two flags are set through their member pointers. "--porcelain --porcelain" fails because --porcelain is not a report, and "--status --check-device" fails because neither of the two is --porcelain.

One result looks odd, and I keep it on purpose. For "--status --porcelain extra" the present code names "--porcelain", because three arguments never reach the pair check and bad is always args[1] when a known option comes first. Naming "extra" would arguably help the user more, but it would be a different message, and this work is meant to leave the messages alone. The condition args.size() == 2 inside pair preserves that result.

--from needs an entry too, because its explanation stands between --skip-device-check and --status. It has neither a flag nor a text, since parseFrom reads it together with its directory. Setting a flag through a null member pointer would be undefined behaviour, so it matters that a line containing --from goes to parseFrom before the lookup; the comments on the member and in the parser say so. --skip-device-check still leads to an installation, because install is copied from skipDeviceCheck as before.

The existing tests compare cl.err with the refusal, a newline and usageText(), and compare the output of --help with usageText(). The first pins the form of a refusal, but neither would notice a change in the usage text itself, because both sides would change together. A useful addition would compare the usage text with a literal copy. Another would run every option alone, followed by a stray word, and paired with --porcelain in both orders, checking the flags or the argument named.

Callers notice nothing. handleCommandLine's callers and the tests use the same functions with the same signatures, and the fields of CommandLine get the same values. The helpers and the table stay in the unnamed namespace. The header <utility> goes, because std::pair in lone is what needed it here and the table has a struct with named members instead.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <string_view>
-#include <utility>
 
 #include "build_config.h"
 #include "device_probe.h"
@@ -27,9 +26,8 @@
 
 constexpr std::string_view kProgram = "velmora-installer";
 
-}  // namespace
-
-std::string usageText() {
+// The usage text up to the explanations of the options, which usageText takes from kOptions.
+std::string usageIntro() {
   std::string text;
   text.append("Usage: ").append(kProgram).append(
       " [--help | --version | --check | --check-device | --skip-device-check | --status |\n"
@@ -46,23 +44,49 @@
       "script.\n"
       "\n"
       "Run it as root (adb root, then adb shell) with no arguments, or with --from DIR.\n"
-      "\n"
-      "  --help     print this text and exit\n"
-      "  --version  print the installer's version and exit\n"
+      "\n");
+  return text;
+}
+
+std::string versionText() {
+  std::string text;
+  text.append(kProgram).append(" ").append(VELMORA_VERSION).append("\n");
+  return text;
+}
+
+// One option: its spelling, what it does and how the usage text explains it.
+struct Option {
+  std::string_view name;
+  bool CommandLine::*flag = nullptr;  // what it sets; none for a text, or "--from" (parseFrom)
+  std::string (*text)() = nullptr;    // makes what it prints, for an option that only prints
+  bool report = false;                // may go with "--porcelain"
+  std::string_view help;              // its lines in the usage text
+};
+
+// The options in the order in which the usage text explains them.
+constexpr Option kOptions[] = {
+    {.name = "--help", .text = usageText, .help =
+      "  --help     print this text and exit\n"},
+    {.name = "--version", .text = versionText, .help =
+      "  --version  print the installer's version and exit\n"},
+    {.name = "--check", .flag = &CommandLine::check, .help =
       "  --check    check the release the built-in mirrors publish, from any Linux host, without\n"
       "             root: each mirror's manifest (and signature) and every archive it names are\n"
       "             fetched and verified as they stream; nothing is stored or touched.\n"
       "             Exit status 0 only when every mirror serves the same complete, valid\n"
-      "             release, 1 otherwise.\n"
+      "             release, 1 otherwise.\n"},
+    {.name = "--check-device", .flag = &CommandLine::checkDevice, .report = true, .help =
       "  --check-device\n"
       "             check whether this device can run the engine's containers: the kernel's\n"
       "             configuration and features, the storage disk's mount options and the clock,\n"
       "             as a table. Only reads: writes, creates and asks nothing. Exit status 0 when\n"
-      "             nothing a container needs to start is missing for certain, 1 otherwise.\n"
+      "             nothing a container needs to start is missing for certain, 1 otherwise.\n"},
+    {.name = "--skip-device-check", .flag = &CommandLine::skipDeviceCheck, .help =
       "  --skip-device-check\n"
       "             install without checking the device first: a first installation otherwise\n"
       "             stops before downloading when the device's kernel certainly lacks what the\n"
-      "             release names as needed.\n"
+      "             release names as needed.\n"},
+    {.name = "--from", .help =
       "  --from DIR install the release in the directory DIR (an absolute path) instead of\n"
       "             downloading it: version.txt, version.txt.sig in a build with a release key,\n"
       "             and the two archives, as a mirror publishes them; each archive's SHA-256 is\n"
@@ -70,18 +94,53 @@
       "             built in, DIR and its files must be root's, writable by no one else, and\n"
       "             no directory above DIR may be writable by another user (not\n"
       "             /data/local/tmp, not a storage disk): /data/local/velmora-release, say.\n"
-      "             adb-install.sh --from does all of it from a PC.\n"
+      "             adb-install.sh --from does all of it from a PC.\n"},
+    {.name = "--status", .flag = &CommandLine::status, .report = true, .help =
       "  --status   show what is installed: the release, the kept previous one, whether\n"
       "             supervisord and an installer run are running; changes nothing. Exit\n"
-      "             status 0 when an installation is there, 1 otherwise.\n"
+      "             status 0 when an installation is there, 1 otherwise.\n"},
+    {.name = "--porcelain", .flag = &CommandLine::porcelain, .help =
       "  --porcelain\n"
       "             after --status or --check-device: the same facts as key=value lines with\n"
-      "             stable names, for programs (USING.md lists them); same exit status.\n"
+      "             stable names, for programs (USING.md lists them); same exit status.\n"},
+    {.name = "--rollback", .flag = &CommandLine::rollback, .help =
       "  --rollback switch back to the kept previous installation and run its deployment\n"
-      "             script (the engine's data is not rolled back); run again to return.\n"
+      "             script (the engine's data is not rolled back); run again to return.\n"},
+    {.name = "--uninstall", .flag = &CommandLine::uninstall, .help =
       "  --uninstall\n"
       "             after one y/N question, stop the engine and remove the installation, the\n"
-      "             kept previous one and the download cache; the engine's data stays.\n"
+      "             kept previous one and the download cache; the engine's data stays.\n"},
+};
+
+// The option spelled `name`, or nullptr.
+const Option* findOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// "--porcelain" only says how a report is written, so it never stands alone.
+bool isPorcelain(const Option& option) { return option.flag == &CommandLine::porcelain; }
+
+// A refused command line: `fault` after the program's name, the usage text and exit status 2.
+CommandLine refuse(std::string_view fault) {
+  CommandLine cl;
+  cl.err.append(kProgram).append(": ").append(fault).append("\n").append(usageText());
+  cl.exitStatus = 2;
+  return cl;
+}
+
+CommandLine refuseArgument(std::string_view arg) {
+  return refuse(std::string("unexpected argument '").append(arg).append("'"));
+}
+
+}  // namespace
+
+std::string usageText() {
+  std::string text = usageIntro();
+  for (const Option& option : kOptions) text.append(option.help);
+  text.append(
       "\n"
       "More in USING.md and TROUBLESHOOTING.md, beside the installer in its release\n"
       "directory (what adb-install.sh runs from), and in docs/ of its source.\n");
@@ -97,10 +156,7 @@
   // path of 4096 bytes or more is refused too.
   const std::string_view dir = at + 1 < args.size() ? args[at + 1] : "";
   if (!dir.starts_with('/') || dir.size() >= 4096) {
-    cl.err.append(kProgram).append(": --from needs a directory, as an absolute path\n");
-    cl.err.append(usageText());
-    cl.exitStatus = 2;
-    return cl;
+    return refuse("--from needs a directory, as an absolute path");
   }
   bool skip = false;
   // Every argument except "--from" and DIR is checked: only the first "--skip-device-check" is
@@ -114,10 +170,7 @@
       continue;
     }
     // The first argument that does not go with it is the one named.
-    cl.err.append(kProgram).append(": unexpected argument '").append(arg).append("'\n");
-    cl.err.append(usageText());
-    cl.exitStatus = 2;
-    return cl;
+    return refuseArgument(arg);
   }
   cl.install = true;
   cl.skipDeviceCheck = skip;
@@ -138,58 +191,31 @@
     cl.install = true;
     return cl;
   }
-  const std::string_view first = args[0];
-  if (args.size() == 1 && first == "--version") {
-    cl.out.append(kProgram).append(" ").append(VELMORA_VERSION).append("\n");
+  // "--from" never comes this far: parseFrom has taken its line. After a real option the fault
+  // lies in what follows it: "--check extra" names "extra", while "junk --check" names "junk".
+  const Option* const first = findOption(args[0]);
+  if (first == nullptr) return refuseArgument(args[0]);
+  if (args.size() > 1) {
+    // The one pair allowed together: a report for programs, in either order. For example,
+    // "--porcelain --status" sets porcelain and status.
+    const Option* const second = findOption(args[1]);
+    const bool pair = args.size() == 2 && second != nullptr &&
+                      (isPorcelain(*first) ? second->report
+                                           : first->report && isPorcelain(*second));
+    if (!pair) return refuseArgument(args[1]);
+    cl.*(first->flag) = true;
+    cl.*(second->flag) = true;
     return cl;
   }
-  if (args.size() == 1 && first == "--help") {
-    cl.out = usageText();
+  if (isPorcelain(*first)) return refuseArgument(args[0]);
+  if (first->text != nullptr) {
+    cl.out = first->text();
     return cl;
   }
-  // The one pair allowed together: a report for programs, in either order.
-  if (args.size() == 2) {
-    const std::string_view second = args[1];
-    // `other` is whichever of the two is not "--porcelain". The inequality refuses both
-    // "--porcelain --porcelain" and "--status --check-device". For example, "--porcelain --status"
-    // sets porcelain and status.
-    const std::string_view other = first == "--porcelain" ? second : first;
-    if ((first == "--porcelain") != (second == "--porcelain") &&
-        (other == "--status" || other == "--check-device")) {
-      cl.porcelain = true;
-      (other == "--status" ? cl.status : cl.checkDevice) = true;
-      return cl;
-    }
-  }
-  // Options that are accepted only on their own, each paired with the CommandLine flag it sets
-  // through a member pointer.
-  const std::pair<std::string_view, bool CommandLine::*> lone[] = {
-      {"--check", &CommandLine::check},
-      {"--check-device", &CommandLine::checkDevice},
-      {"--skip-device-check", &CommandLine::skipDeviceCheck},
-      {"--status", &CommandLine::status},
-      {"--rollback", &CommandLine::rollback},
-      {"--uninstall", &CommandLine::uninstall}};
-  // `known` says the first argument is a real option, so the fault lies in what follows it. For
-  // example, "--check extra" names "extra", while "junk --check" names "junk".
-  bool known = first == "--help" || first == "--version" || first == "--porcelain";
-  for (const auto& [name, flag] : lone) {
-    if (first != name) continue;
-    if (args.size() == 1) {
-      cl.*flag = true;
-      // Of these options only "--skip-device-check" leads to an installation. For the others
-      // skipDeviceCheck is still false, so install stays false.
-      cl.install = cl.skipDeviceCheck;  // an installation without the device check
-      return cl;
-    }
-    known = true;
-  }
-  // The first argument that is not a lone option is the one named.
-  std::string_view bad = first;
-  if (known && args.size() > 1) bad = args[1];
-  cl.err.append(kProgram).append(": unexpected argument '").append(bad).append("'\n");
-  cl.err.append(usageText());
-  cl.exitStatus = 2;
+  cl.*(first->flag) = true;
+  // Of the lone options only "--skip-device-check" leads to an installation. For the others
+  // skipDeviceCheck is still false, so install stays false.
+  cl.install = cl.skipDeviceCheck;  // an installation without the device check
   return cl;
 }
 
